When the reads of a repeated read disagree, `read` looks up only the image it keeps in the ROM catalogue. With two reads that image takes every disputed bit from the first read. If the second read was the good one, the operator sees `matches: none`, although the chip did once give a known dump. When the kept image matches nothing, the single reads that differ from it should be looked up too, and a match should name the read or reads that gave it. The saved file, the exit status and the existing output lines stay as they are.

`LookUpDump` asks the catalogue one question. It builds a `RomIdentity` from the size, CRC-32 and SHA-1 in `form_->outcomes.checksum`, passes it to `MatchCatalogue` and prints either the matches or `matches: none`. For a single read or a hashed file that is the whole story, because there is only one image. For a repeated read whose reads disagree there are several, and only the kept one is ever compared.

The kept image is a bitwise majority, and a tie goes to the first read. With two reads every disputed bit is a tie, so the kept image is simply the first read. With three reads a weak bit that flips in two of them outvotes the good read. In both cases one of the reads can be exactly the dump the catalogue knows, and the present output gives no hint of it. For someone dumping a fading chip, that hint is probably the most useful thing the catalogue can offer.

Take a two-read run where address 0A3C reads 76 and then 7E, every other byte agrees, and the catalogue lists the image with 7E. The kept byte is 76, so the CRC-32 and SHA-1 are those of the wrong image and the lookup prints `matches: none`. With the new lines, that line still appears, and after it comes `read 2: matches: machine "pacman", rom "pacman.6e"` if those are the names in the entry. If the values come the other way round, 7E first, the kept image matches at once and the output is the same as today.

The reads themselves do not have to be stored for this. `compared_` holds, for each unstable cell, its buffer address and the value every read gave, and all other bytes are the same in every read. `OtherImages` therefore takes a copy of the buffer, writes one read's values into the unstable cells and hashes the window that the checksum outcome names. Each round overwrites every unstable cell, so nothing from the previous read survives in the copy. Hashing `c.first` and `c.Bytes()` also keeps these figures over the same range as the printed ones.

I considered looking up every read whenever the reads disagree. That costs a full pass over the catalogue per read, and a machine list can run to hundreds of megabytes. It would also add noise where the majority has already mended the dump. So the extra lookups happen only after the kept image has matched nothing. A read that equals the kept image in every unstable cell is skipped, because its answer is already known, and reads that gave the same bytes share one lookup.

Sharing a lookup affects the wording. If reads 2 and 4 of five gave the same image and it matches, the line starts with `reads 2, 4: `; for one read it starts with `read 2: `. The text from `MatchLine` follows unchanged, and so does the count of further matches. Because of the lead, a script that looks for lines beginning with `matches:` still sees only the verdict on the kept image. A read that matches nothing prints nothing, since `matches: none` has already been said and repeating it per read would tell the operator little.

The catalogue is a stream that was opened before the chip was touched, and the first lookup leaves it at its end. It has to be rewound before each further one, so I clear its state and seek to the start. A regular file allows that. A named pipe does not, and there the seek leaves the stream failed. This is no reason to end the run with a usage error, because the answer the operator gets today has already been printed. A line on stderr says that the single reads were not looked up, and the function returns.

Stopping and malformed catalogues need the same treatment in every lookup. I move the call to `MatchCatalogue` and its two checks into a local lambda, so a stop signal during an extra pass ends the run with the signal's exit status just as it does in the first. The printing moves into a second lambda that takes the lead. Lambdas fit better than new member functions here, because both need the session's members and no one outside this function has a use for them.

`HashFile` calls the same function but never compares reads, so `compared_` keeps its default there and counts as stable. The new part is then not reached, and the function returns right after `matches: none`. The same holds for a `read` whose reads all agree.

I deliberately leave the saved file alone. `ReadChip` calls `SaveFile` before the lookup, and the file holds the kept image whether or not a catalogue is given. Swapping in the matching read would make the file's contents depend on `--dat` and would contradict the CRC-32 and SHA-1 just printed. The comment at the call says so, since a `read 2: ` line could otherwise be taken to describe the file. The exit status does not change either: after the lookup an unstable dump still throws `kExitChipFailed`.

A test should pin down the two-read case in which only the second read is known: `matches: none`, then the line for read 2, a file equal to the first read, and the chip-failed status. The simulated chip's generator is seeded so that, at a chance of 10 to 50 percent, a single weak bit flips only in the second of the first three reads. The catalogue in the test therefore has to list the flipped image, not the chip's true contents.

Other cases worth a test are a kept image that matches, where no line with a `read` lead may appear, and a run where neither the kept image nor any read is known, which must print only `matches: none`. A catalogue given through a pipe should produce the stderr line and leave the exit status as it is.

@@ -1,11 +1,15 @@
 // The dump's figures in tarnwick-cli: read reads the chip as many times as --reads asks
 // and compares the reads, hash works out the figures of a file's image, and both print
-// the CRC-32 and SHA-1 archives know dumps by and look the dump up in a ROM catalogue.
+// the CRC-32 and SHA-1 archives know dumps by and look the dump up in a ROM catalogue
+// (where the reads disagree and the image kept is not in it, the single reads as well).
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/hashes.h"
 #include "base/hex_text.h"
@@ -16,6 +20,49 @@
 #include "ops/diagnosis.h"
 
 namespace tarnwick {
+
+namespace {
+
+// An image that one or more of the reads gave.
+struct ReadImage {
+  RomIdentity identity;
+  std::vector<int> reads;  // which reads, from 1
+};
+
+// The images of the reads that differ from the kept one, in the order they were read;
+// reads that gave the same bytes share one. `buffer` holds the kept image, `window` says
+// where; a read differs from it in the unstable cells only.
+std::vector<ReadImage> OtherImages(std::vector<uint8_t> buffer, const ChecksumOutcome& window,
+                                   const RepeatedReadsOutcome& compared) {
+  const std::span<const uint8_t> bytes = std::span<const uint8_t>(buffer).subspan(
+      static_cast<size_t>(window.first), static_cast<size_t>(window.Bytes()));
+  std::vector<ReadImage> images;
+  for (int read = 0; read < compared.reads; ++read) {
+    bool isKept = true;
+    for (const UnstableCell& cell : compared.unstable) {
+      const uint8_t value = cell.reads[static_cast<size_t>(read)];
+      buffer[static_cast<size_t>(cell.bufferAddr)] = value;
+      if (value != cell.kept) isKept = false;
+    }
+    if (isKept) continue;
+    const RomIdentity identity{window.Bytes(), Crc32(bytes), Sha1(bytes)};
+    auto same = std::find_if(images.begin(), images.end(), [&](const ReadImage& image) {
+      return image.identity.sha1 == identity.sha1;
+    });
+    if (same == images.end()) same = images.insert(images.end(), ReadImage{identity, {}});
+    same->reads.push_back(read + 1);
+  }
+  return images;
+}
+
+// "read 2: ", "reads 2, 4: ": what a match of single reads is printed after.
+std::string ReadsLead(const std::vector<int>& reads) {
+  std::string lead = reads.size() > 1 ? "reads " : "read ";
+  for (size_t i = 0; i < reads.size(); ++i) lead += (i > 0 ? ", " : "") + std::to_string(reads[i]);
+  return lead + ": ";
+}
+
+}  // namespace
 
 void CliSession::ReadChip() {
   TMainForm& f = *form_;
@@ -71,6 +118,7 @@
   Say(result_);
   SaveFile(fullFiles_[0], FormatOf(o_.files[0], true));
   PrintHashes(false);
+  // The file and the hashes are the kept image's, also where only a single read is known.
   LookUpDump();
   if (!compared_.Stable()) throw CliExit{kExitChipFailed};
 }
@@ -113,19 +161,41 @@
 
 void CliSession::LookUpDump() {
   if (o_.datFile.empty()) return;
+  const auto lookUp = [this](const RomIdentity& dump) {
+    CatalogueOutcome found = MatchCatalogue(dat_, dump, [] { return InterruptRequested(); });
+    if (found.stopped) throw CliExit{kExitSignalBase + InterruptSignal()};
+    if (!found.read) {
+      const std::string line = found.errorLine > 0 ? ":" + std::to_string(found.errorLine) : "";
+      Fail(kExitUsage, o_.datFile + line + ": " + found.error);
+    }
+    return found;
+  };
+  const auto print = [this](const CatalogueOutcome& found, const std::string& lead) {
+    for (const CatalogueMatch& match : found.matches) io_.out << lead << MatchLine(match) << '\n';
+    const int64_t more = found.matchCount - static_cast<int64_t>(found.matches.size());
+    if (more > 0) io_.out << lead << "matches: " << more << " more\n";
+  };
+
   const ChecksumOutcome& c = form_->outcomes.checksum;
-  const RomIdentity dump{c.Bytes(), c.crc32, c.sha1};
-  const CatalogueOutcome found = MatchCatalogue(dat_, dump, [] { return InterruptRequested(); });
-  if (found.stopped) throw CliExit{kExitSignalBase + InterruptSignal()};
-  if (!found.read) {
-    const std::string line = found.errorLine > 0 ? ":" + std::to_string(found.errorLine) : "";
-    Fail(kExitUsage, o_.datFile + line + ": " + found.error);
-  }
-  if (found.matchCount == 0) io_.out << "matches: none\n";
-  for (const CatalogueMatch& match : found.matches) io_.out << MatchLine(match) << '\n';
-  if (found.matchCount > static_cast<int64_t>(found.matches.size()))
-    io_.out << "matches: " << found.matchCount - static_cast<int64_t>(found.matches.size())
-            << " more\n";
+  const CatalogueOutcome found = lookUp(RomIdentity{c.Bytes(), c.crc32, c.sha1});
+  print(found, "");
+  if (found.matchCount > 0) return;
+  io_.out << "matches: none\n";
+  if (compared_.Stable()) return;
+
+  // The majority can be wrong where one read was right (of two reads it is the first).
+  const auto& buffer = form_->s.Buffer;
+  for (const ReadImage& image :
+       OtherImages(std::vector<uint8_t>(buffer.begin(), buffer.end()), c, compared_)) {
+    dat_.clear();
+    dat_.seekg(0);
+    if (!dat_) {  // a pipe gives its text only once
+      Warn("tarnwick-cli: the catalogue " + o_.datFile +
+           " cannot be read again: the single reads were not looked up");
+      return;
+    }
+    print(lookUp(image.identity), ReadsLead(image.reads));
+  }
 }
 
 void CliSession::ApplySimUnstable() {
